The test for which addresses and ports the scale grid takes repeats the column and the verdict on every one of its 19 cases. The text being tried, the one thing that differs within a group, is hard to pick out. State the column and the verdict once per group of texts, so that the accepted and refused values read at a glance. Keep the same texts and the same checks.

The `casos` table holds 19 entries, and each one spells out `ModeloBasculas::kIp` or `ModeloBasculas::kPuerto`, a text, and `true` or `false`. Only four combinations of column and verdict exist: accepted addresses, refused addresses, accepted ports and refused ports. The entries are already sorted in that order, so the table writes the same two values again and again around the text that matters. Someone who wants to know which ports are refused has to read the last field of every port entry to find where the group starts.

I turn the loop body into a local lambda, `revisa`, that takes one `Caso`, and I call it from four short loops, one per combination. Each loop lists its texts in a braced list and names the column and the verdict once. `Caso` stays as the parameter type, so the body can go on reading `caso.columna`, `caso.texto` and `caso.aceptado`. I also consider a table of groups, each with its own list of texts, but that needs a nested loop and another level of indentation around the checks, which is more disturbance for the same gain. Splitting the test into one test per group would duplicate the checks or push them out to a shared function, and the rules for one grid row read better together.

The conversion is safe in its details. A braced list of string literals with different lengths gives `const char*` elements in a range `for`, which is the type that `Caso::texto` receives today. The lambda needs no capture, because it builds its own `filas` and its own `ModeloBasculas` on each call. So no text sees a row that an earlier text changed, just as each pass of the present loop starts from a fresh row. The order of the texts does not change either.

Take the port text "65536". Today it is an entry with `kPuerto` and `false`: `setData` has to refuse it, `motivo()` has to be non-empty, and the list has to remain "10.0.0.1:3000". With the new lines it sits in the refused ports next to "0", "30a0" and "-3000", and `revisa` gets the same three values, so the same expectations run. The address "bascula-carnes" likewise arrives with `kIp` and `true`, and the cell must then show that text.

This is itself test code, so no new test is called for; what I have to guard is that no case gets lost in the regrouping. The count must come out as 4 accepted and 7 refused addresses, and 4 accepted and 4 refused ports, which makes the 19 there are now. The empty text must appear in both accepted lists, since the comment says that both cells may be left empty while editing. That comment stays true where it stands, as the statement of the rules that `revisa` checks.

@@ -169,28 +169,7 @@
     // leading zero is not let through as a host name. The long name has only valid characters and
     // is still refused. A line break would split the address over two lines of the ini file. Ports
     // run from 1 to 65535, and both cells may be left empty while editing.
-    const Caso casos[] = {
-        {ModeloBasculas::kIp, "192.168.1.20", true},
-        {ModeloBasculas::kIp, "bascula-carnes", true},
-        {ModeloBasculas::kIp, "caja2.tienda.mx", true},
-        {ModeloBasculas::kIp, "", true},
-        {ModeloBasculas::kIp, "192.168.1.256", false},
-        {ModeloBasculas::kIp, "192.168.1", false},
-        {ModeloBasculas::kIp, "192.168.01.2", false},
-        {ModeloBasculas::kIp, "bascula carnes", false},
-        {ModeloBasculas::kIp, "-bascula", false},
-        {ModeloBasculas::kIp, "bascula\r\nscale02", false},
-        {ModeloBasculas::kIp, "una-bascula-muy-lejana", false},
-        {ModeloBasculas::kPuerto, "3000", true},
-        {ModeloBasculas::kPuerto, "1", true},
-        {ModeloBasculas::kPuerto, "65535", true},
-        {ModeloBasculas::kPuerto, "", true},
-        {ModeloBasculas::kPuerto, "0", false},
-        {ModeloBasculas::kPuerto, "65536", false},
-        {ModeloBasculas::kPuerto, "30a0", false},
-        {ModeloBasculas::kPuerto, "-3000", false},
-    };
-    for (const Caso& caso : casos) {
+    const auto revisa = [](const Caso& caso) {
         std::vector<FilaBascula> filas{bascula("10.0.0.1", 3000)};
         ModeloBasculas m(filas);
         const QModelIndex celda = m.index(0, caso.columna);
@@ -204,6 +183,19 @@
             // Refused, the value stays as it was.
             EXPECT_EQ(comoTexto(filas), QStringList{QStringLiteral("10.0.0.1:3000")}) << caso.texto;
         }
+    };
+    for (const char* texto : {"192.168.1.20", "bascula-carnes", "caja2.tienda.mx", ""}) {
+        revisa({ModeloBasculas::kIp, texto, true});
+    }
+    for (const char* texto : {"192.168.1.256", "192.168.1", "192.168.01.2", "bascula carnes", "-bascula",
+                              "bascula\r\nscale02", "una-bascula-muy-lejana"}) {
+        revisa({ModeloBasculas::kIp, texto, false});
+    }
+    for (const char* texto : {"3000", "1", "65535", ""}) {
+        revisa({ModeloBasculas::kPuerto, texto, true});
+    }
+    for (const char* texto : {"0", "65536", "30a0", "-3000"}) {
+        revisa({ModeloBasculas::kPuerto, texto, false});
     }
 }
 
